The lock-on tests cover only the plain path of the register at 0xA130F1 and of the top cartridge's save. Other register values, neighbouring registers, a top cartridge smaller than 2 MiB, saves on the even lane or on both lanes, and the save's write protection go unchecked. In the test of how the extra ROM is hidden again, a switch that stopped working partway would go unnoticed. Please cover these cases, and check that a save configured from the command line really works in the device model, so that a regression in lock-on behaviour shows up in the tests.

The lock-on hangs on one register, and the present tests exercise few of its values. They write 1 to show the extra ROM, and they write 0 or send `init_bus` to hide it. The register has more to it than that: bit 0 selects what shows, bit 1 protects the save, and a word write to 0xA130F0 carries the register in its low byte. A model that tested the whole value for non-zero, or looked at the wrong half of a word, would pass every hide case in the table as it stands.

The hide loop also has a quiet weakness. Each row writes 1, sends its hiding command and then expects the top cartridge's bytes at 0x300000. Nothing in the loop confirms that the extra ROM was showing in between. If the write of 1 stopped working after the first round, the later rows would pass without testing anything. An `ASSERT_TRUE` on `lock_on_extra_shown()` between the two commands closes that hole, and an `EXPECT_FALSE` after the command ties the accessor to the bytes that are read.

Two more rows belong in that table. Writing 2 to 0xA130F1 leaves bit 0 clear, so it has to hide the extra ROM although the value is not zero. A word write of 0x0100 to 0xA130F0 has its set bit in the upper byte, so the register receives 0 and the extra ROM has to go as well. Under the present rows both mistakes stay invisible, because each hiding write there carries the value 0. The comment above the test speaks of writing 0, so it should speak of clearing the bit instead.

The opposite direction needs its own small table that starts from a bus reset each time. Writing 1 or 3 to 0xA130F1 shows the extra ROM, and so does a word write of 1 to 0xA130F0. Writing 3 to 0xA130F3 or 1 to 0xA130FF must switch nothing, because those are bank registers that belong to the SSF2 mapper. For 0xA130F3 I choose the value 3 and not 1, since the model's header says that window 1 shows bank 1 at reset. Selecting bank 1 there would look like no effect even if the write were obeyed.

For each of those writes I compare the whole 4 MiB window in one read. The window is the lock-on's own ROM followed either by the 2 MiB top image, or by the first 1 MiB of it and four copies of the extra ROM. Reading it in one request also crosses 0x200000 and 0x300000, where a mapping decided once per request instead of per address would go wrong. I expect the model to decide per address, which is what its documented layout requires.

The neighbouring test with nothing on top checks open bus, but a small top cartridge is a separate case. I take an image of 512 KiB. With bit 0 clear, the 2 MiB from 0x200000 must be that image followed by 1.5 MiB of 0xFF. With bit 0 set, the lower 1 MiB must be the image followed by 512 KiB of 0xFF, and four copies of the extra ROM follow from 0x300000. A model that mirrored the small image, or read past its end, would fail here.

The save test only knows the odd lane, since it writes each byte to `kTop + 1 + 2 * n` and leaves `save_lane` at its default. The model documents an even lane and a mode with both lanes, and reads collect the bytes in the same order for each of them. The natural step is to run the same checks once per lane instead of copying the test twice. A `SCOPED_TRACE` with the lane's key then names the lane in a failure.

That calls for one helper that writes a save the way its board takes it. For save byte 3, whose value is 22 or 0x16, the odd lane gets 0x16 at 0x200007 and the even lane gets the word 0x1600 at 0x200006. On both lanes, bytes 2 and 3 travel together as the word 0x0F16 at 0x200002. I put this in `write_save` next to the other helpers, because the write-protection test and the command-line test need the same sequence.

The contents deserve a small improvement at the same time. The present formula `n * 7 + 1`, cut to a byte, repeats every 256 bytes, so bytes 0 and 256 are both 1. A model that lost an address bit above the low eight could therefore still read back the expected bytes. Adding `n >> 8` makes byte 256 equal to 2 and keeps the 32 pages of an 8 KiB save distinct. An optional XOR with 0xFF gives a second image that differs in every byte, so a single byte that slips through shows up.

The present save test also writes a byte where the extra ROM shows and checks that the save is untouched. I keep that write and add a word write of 0 to `kExtra`, because a byte on the odd lane alone says nothing about an even-lane board. Save byte 0 is 1, so a stray write that wrapped round to the start of the save would be caught. I also add one read of 1 KiB that straddles 0x300000: its first half must be 0xFF from beyond the save, and its second half the start of the extra ROM.

Write protection gets a test of its own, with known contents passed in through `config.save`. With 3 in the register, a complete attempt to write the inverted image must leave the save as it was, while the extra ROM still shows. After a write of 1, the same sequence must go through. That second half matters, because without it a helper that wrote to the wrong addresses would make the protection look perfect.

The same test can carry on through a bus reset. After `init_bus` the save is mapped out, so writing the original bytes again must reach neither the save nor the top cartridge's ROM. Setting bit 0 once more has to bring back the inverted image. The case in the present save test maps the save out with a write of 0 and sends no writes while it is out, so this covers a different state.

On the command line, the present checks stop at the parsed fields: a save size of 8192 and the odd lane. Building a `DeviceModel` from that very configuration, writing a save and reading it back shows that the fields add up to a working cartridge. I leave out the same step for the top cartridge without a save. How the register behaves when the save kind is `none` on a lock-on is something I would still have to check, so I do not want to fix an expectation there.

The set-up for a save moves into `config_with_save` in `LockOn`, which starts from `config()` and sets FRAM, 8 KiB and the requested lane. I prefer this to giving `config()` a lane parameter, because `config()` then stays the plain lock-on without a save for the tests that rely on it. The checks of the present save test stay in place inside the loop over the lanes. Everything expected here follows from the documented behaviour of the model, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // The Sonic & Knuckles lock-on in the device model and on the command line: the lock-on
 // cartridge's ROM, the cartridge on top, the extra ROM and the top cartridge's save behind bit 0
-// of 0xA130F1.
+// of 0xA130F1, the save's write protection in bit 1.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,7 @@
 constexpr uint32_t kTop = 0x200000;
 constexpr uint32_t kExtra = 0x300000;
 constexpr std::size_t kExtraSize = 256u << 10;
+constexpr uint32_t kSaveSize = 8192;
 
 Bytes demo(std::size_t size, uint32_t seed, const std::string &title, bool save = false) {
     sim::DemoCartOptions options;
@@ -48,6 +49,29 @@
     return out;
 }
 
+// A save's contents, no two 256-byte pages alike; another `flip` changes every byte.
+Bytes save_contents(uint8_t flip = 0) {
+    Bytes save(kSaveSize);
+    for (std::size_t n = 0; n < save.size(); ++n)
+        save[n] = uint8_t((n * 7 + (n >> 8) + 1) ^ flip);
+    return save;
+}
+
+// Writes the whole save the way a board with these byte lanes takes it.
+void write_save(BusHost &bus, saves::SaveLane lane, const Bytes &save) {
+    if (lane == saves::SaveLane::both) {
+        for (std::size_t n = 0; n + 1 < save.size(); n += 2)
+            bus.write(kTop + uint32_t(n), uint16_t(save[n] << 8 | save[n + 1]));
+        return;
+    }
+    for (std::size_t n = 0; n < save.size(); ++n) {
+        if (lane == saves::SaveLane::odd)
+            bus.write(kTop + 1 + 2 * uint32_t(n), save[n]);
+        else
+            bus.write(kTop + 2 * uint32_t(n), uint16_t(save[n] << 8));
+    }
+}
+
 struct LockOn {
     Bytes knuckles = demo(2u << 20, 0, "SONIC & KNUCKLES");
     Bytes extra = extra_rom();
@@ -60,12 +84,20 @@
         c.top_cart = top;
         return c;
     }
+
+    sim::ModelConfig config_with_save(saves::SaveLane lane) const {
+        sim::ModelConfig c = config();
+        c.save_kind = saves::SaveKind::fram;
+        c.save_size = kSaveSize;
+        c.save_lane = lane;
+        return c;
+    }
 };
 
 } // namespace
 
 // The top cartridge shows its first 2 MiB only, and bit 0 swaps its upper half for the extra
-// ROM, four times over; writing 0 or resetting the bus brings the top cartridge back.
+// ROM, four times over; clearing the bit or resetting the bus brings the top cartridge back.
 TEST(LockOn, ShowsTheTopCartridgeAndBehindBitZeroTheExtraRom) {
     LockOn lock_on;
     lock_on.top = demo(4u << 20, 2, "TOP CARTRIDGE");
@@ -86,11 +118,42 @@
         Bytes command;
     } hide[] = {{"0 to 0xA130F1", bus_write(0xA130F1, 0)},
                 {"a word write of 0 to 0xA130F0", bus_write(0xA130F0, 0)},
+                {"2 to 0xA130F1", bus_write(0xA130F1, 2)},
+                {"a word write of 0x0100 to 0xA130F0", bus_write(0xA130F0, 0x0100)},
                 {"init_bus", init_bus()}};
     for (const auto &h : hide) {
         send(model, bus_write(0xA130F1, 1));
+        ASSERT_TRUE(model.lock_on_extra_shown()) << h.what;
         send(model, h.command);
+        EXPECT_FALSE(model.lock_on_extra_shown()) << h.what;
         EXPECT_EQ(read_dump(model, kExtra, 4096), part(top_visible, 1u << 20, 4096)) << h.what;
+    }
+}
+
+// From a reset, bit 0 shows the extra ROM whatever bit 1 says, by a byte or a word write; the
+// SSF2 mapper's registers beside it switch nothing. The whole window is read in one go.
+TEST(LockOn, OnlyItsOwnRegisterSwitchesTheWindow) {
+    LockOn lock_on;
+    lock_on.top = demo(2u << 20, 2, "TOP CARTRIDGE");
+    sim::DeviceModel model(lock_on.config());
+    const Bytes hidden = join({lock_on.knuckles, lock_on.top});
+    const Bytes shown =
+        join({lock_on.knuckles, part(lock_on.top, 0, 1u << 20), repeated(lock_on.extra, 4)});
+
+    const struct {
+        const char *what;
+        Bytes command;
+        bool shows;
+    } writes[] = {{"1 to 0xA130F1", bus_write(0xA130F1, 1), true},
+                  {"3 to 0xA130F1", bus_write(0xA130F1, 3), true},
+                  {"a word write of 1 to 0xA130F0", bus_write(0xA130F0, 1), true},
+                  {"3 to 0xA130F3", bus_write(0xA130F3, 3), false},
+                  {"1 to 0xA130FF", bus_write(0xA130FF, 1), false}};
+    for (const auto &w : writes) {
+        send(model, init_bus());
+        send(model, w.command);
+        EXPECT_EQ(model.lock_on_extra_shown(), w.shows) << w.what;
+        EXPECT_EQ(read_dump(model, 0, 4u << 20), w.shows ? shown : hidden) << w.what;
     }
 }
 
@@ -104,32 +167,73 @@
     EXPECT_EQ(read_dump(model, kExtra + 3 * kExtraSize, kExtraSize), lock_on.extra);
 }
 
-// A Sonic 3-like cartridge on top: the same bit maps its save on the odd bytes from 0x200001,
+// A top cartridge of less than 1 MiB: open bus above its image, with the extra ROM or without.
+TEST(LockOn, ASmallTopCartridgeLeavesOpenBusAboveItsImage) {
+    LockOn lock_on;
+    lock_on.top = demo(512u << 10, 2, "TOP CARTRIDGE");
+    sim::DeviceModel model(lock_on.config());
+    Bytes padded = lock_on.top;
+    padded.resize(2u << 20, 0xFF);
+    EXPECT_EQ(read_dump(model, kTop, 2u << 20), padded);
+    send(model, bus_write(0xA130F1, 1));
+    EXPECT_EQ(read_dump(model, kTop, 1u << 20), part(padded, 0, 1u << 20));
+    EXPECT_EQ(read_dump(model, kExtra, 1u << 20), repeated(lock_on.extra, 4));
+}
+
+// Whatever its byte lanes, the same bit maps in from 0x200000 the top cartridge's save,
 // which keeps what was written while the top cartridge's ROM shows again; writes where the
 // extra ROM shows do not reach the save.
 TEST(LockOn, TheSameBitMapsTheTopCartridgesSave) {
     LockOn lock_on;
     lock_on.top = demo(2u << 20, 3, "SONIC THE HEDGEHOG 3", true);
-    sim::ModelConfig config = lock_on.config();
-    config.save_kind = saves::SaveKind::fram;
-    config.save_size = 8192;
+    const Bytes save = save_contents();
+    for (const saves::SaveLane lane :
+         {saves::SaveLane::odd, saves::SaveLane::even, saves::SaveLane::both}) {
+        SCOPED_TRACE(std::string(saves::lane_key(lane)));
+        sim::DeviceModel model(lock_on.config_with_save(lane));
+        BusHost bus(model);
+
+        bus.write(0xA130F1, 1);
+        write_save(bus, lane, save);
+        bus.write(kExtra + 1, 0x00);
+        bus.write(kExtra, 0x0000);
+        EXPECT_EQ(bus.read(kTop, kSaveSize), save);
+        EXPECT_EQ(bus.read(kTop + kSaveSize, 512), Bytes(512, 0xFF));
+        EXPECT_EQ(bus.read(kExtra, kExtraSize), lock_on.extra);
+        EXPECT_EQ(bus.read(kExtra - 512, 1024),
+                  join({Bytes(512, 0xFF), part(lock_on.extra, 0, 512)}));
+
+        bus.write(0xA130F1, 0);
+        EXPECT_EQ(bus.read(kTop, 2u << 20), lock_on.top);
+        EXPECT_EQ(model.save_ram(), save);
+    }
+}
+
+// Bit 1 protects the save that bit 0 shows; a bus reset maps the save out, where writes do not
+// reach it, and it is back unchanged with bit 0.
+TEST(LockOn, TheSaveTakesNoWritesWhileProtectedOrMappedOut) {
+    LockOn lock_on;
+    lock_on.top = demo(2u << 20, 2, "TOP CARTRIDGE");
+    sim::ModelConfig config = lock_on.config_with_save(saves::SaveLane::odd);
+    config.save = save_contents();
     sim::DeviceModel model(config);
     BusHost bus(model);
-
-    Bytes save(8192);
-    for (std::size_t n = 0; n < save.size(); ++n)
-        save[n] = uint8_t(n * 7 + 1);
+    const Bytes other = save_contents(0xFF);
+
+    bus.write(0xA130F1, 3);
+    write_save(bus, config.save_lane, other);
+    EXPECT_EQ(bus.read(kTop, kSaveSize), config.save);
+    EXPECT_EQ(bus.read(kExtra, kExtraSize), lock_on.extra);
+
     bus.write(0xA130F1, 1);
-    for (std::size_t n = 0; n < save.size(); ++n)
-        bus.write(kTop + 1 + 2 * uint32_t(n), save[n]);
-    bus.write(kExtra + 1, 0x00);
-    EXPECT_EQ(bus.read(kTop, 8192), save);
-    EXPECT_EQ(bus.read(kTop + 8192, 512), Bytes(512, 0xFF));
-    EXPECT_EQ(bus.read(kExtra, kExtraSize), lock_on.extra);
-
-    bus.write(0xA130F1, 0);
+    write_save(bus, config.save_lane, other);
+    EXPECT_EQ(bus.read(kTop, kSaveSize), other);
+
+    send(model, init_bus());
+    write_save(bus, config.save_lane, config.save);
     EXPECT_EQ(bus.read(kTop, 2u << 20), lock_on.top);
-    EXPECT_EQ(model.save_ram(), save);
+    bus.write(0xA130F1, 1);
+    EXPECT_EQ(bus.read(kTop, kSaveSize), other);
 }
 
 TEST(LockOn, RefusesWhatNoLockOnIs) {
@@ -176,6 +280,14 @@
     EXPECT_EQ(with_save.config.save_size, 8192u);
     EXPECT_EQ(with_save.config.save_lane, saves::SaveLane::odd);
 
+    // The device made from these options takes the save and gives it back.
+    sim::DeviceModel model(with_save.config);
+    BusHost bus(model);
+    bus.write(0xA130F1, 1);
+    write_save(bus, with_save.config.save_lane, save_contents());
+    EXPECT_EQ(bus.read(kTop, kSaveSize), save_contents());
+    EXPECT_EQ(bus.read(kExtra, kExtraSize), lock_on.extra);
+
     const sim::SimOptions without =
         sim::parse_options({"--rom", sonic3, "--lock-on-rom", extra, "--top-cart", plain, "/m"});
     EXPECT_EQ(without.config.save_kind, saves::SaveKind::none);
